Several rules of a factory cycle in the production step are written out more than once. The count of cycles the stocks pay exists in two versions, the choice between the slot ways is made twice for one slot, and a single completed cycle is delivered by two identical blocks. The bounds of the lifetime total are checked in two places. A change to one copy can silently miss the other, so planned and general slots could drift apart. State each of these rules once, with stocks, progress, credits and requests for new rates exactly as they are today.

The production step handles a slot in one of four ways, and the rules of a cycle should not depend on which way was chosen. In the present code some of them could come to depend on it, because the same rule is written out separately for different ways or different branches. I see no wrong result today. What I want to fix is that the copies agree only because somebody has kept them in step by hand.

The clearest copy is the count of payable cycles. The free function Payable and the Payable member that reads s.in both start from INT32_MAX, return 0 as soon as a rounded-down stock is below the input's amount, take the minimum of the truncated quotients, and turn an untouched INT32_MAX into 0. They differ only in where the stock and the amount come from, so the arithmetic belongs in one place and the two sources can stay separate.

I put that arithmetic into a small class, CycleLimit. Its Count method takes a stock that is already rounded down and the amount per cycle, and reports whether at least one cycle is paid. Its Cycles method gives the final figure. Rounding stays with the callers, because the general path goes through Have while the planned path uses FloorStock on a resolved pointer, and I do not want to disturb that difference.

Take stocks of 25 and 9.7 with amounts of 10 and 3. The present loops get 25 / 10, truncated to 2, then 9 / 3, which is 3, and return 2. CycleLimit goes from INT32_MAX to 2, keeps 2 after the second input, and returns 2. If the second stock is 2.9, it rounds down to 2, which is below 3. The present code returns 0 at once, while Count sets the limit to 0, returns false, the loop breaks and Cycles returns 0.

The early stop matters more than it seems. A plain minimum over the inputs would give the same answer for positive amounts, but stopping at the first input that pays nothing matches the present return without relying on what later amounts look like. A formula with no counted input still gives 0, because the limit is still INT32_MAX when Cycles reads it. A quotient that saturates at INT32_MAX on every input also still ends as 0, as it does now.

The general path has a related awkwardness. InputOf returns only the ID and the amount, so Have, Covers and Take each need the stock reference passed separately, and Covers needs the rounded-up amount as well. Every loop therefore walks an index j over two or three parallel sources. Passing f.stock[j] with the wrong j, or in.num where f.need[j] is meant, would compile without complaint.

I let Input carry the ID, the amount, the need and a reference to its stock, and InputsOf builds the three of them from a resolved formula. The loops then run over inputs instead of indices. The stock member is a reference into the formula, which is safe because each array of inputs lives only inside a function that also holds the formula. Take now receives the cycle count and multiplies once, so the amount subtracted is still in.num * cycles.

The treatment of IDs does not move. PayCycles still pays only inputs whose ID is at least 1. Sufficient still rejects a first ID below 1, skips an ID of 0 and refuses a negative one. An ID whose stock reference has no array still goes through HaveItemNum and 消耗材料. A missing stock pointer still reads as 0 and takes nothing.

In Complete, the branch for dd == 0 and the branch for dd < h both end with the credit of one cycle, the by-products and the milestone. The only real difference is that without a surplus there is no next cycle to pay. The comment above Complete gives p >= h > 0 as its condition, so dd is not negative there, and a dd of 0 is below h. One branch with the test dd > 0 && s.Sufficient() covers both cases.

With h at 10 and p at 10, dd is 0. The present code sets p to 0 and credits one cycle, and the merged branch skips Sufficient because dd > 0 is false, sets p to 0 and credits one cycle. With p at 13, dd is 3. If the stocks pay, both versions pay one cycle, leave p at 3 and credit one cycle. If they do not pay, both leave p at 0 and still credit. The branch for larger surpluses keeps its own rule, since it credits several cycles at once.

The choice of way in the event lambda is also made twice. For a slot with positive progress that is not General, it writes p + w and calls Complete directly; otherwise it falls through to a second chain that calls Cycle or CycleGeneral. The step lambda sends a slot with positive progress to event only when next >= h && h > 0, so the first chain is a shortcut for a completion that is already known. A running General slot already takes the second chain with its progress not yet advanced, so that route must add the work itself. Cycle takes the same p, w and h, and what has to be checked is that it advances positive progress before it completes.

With that confirmed, one dispatch is enough. A slot with progress 8, work 3 and Hard 10 has p set to 11 by event today and then completes with a surplus of 1. In the new form event passes 8, 3 and 10 to Cycle, which has to reach the same 11 and the same surplus. I use a switch over SlotWay instead of the if chain, so that a compiler with the usual warnings can point out a way that nobody handles. The price is a repeated comparison on a completing slot; slots that only advance never enter event.

The general slot has one more copy. Credit and Milestone each compute the index of the lifetime total and test it against the size of RecordMax. I move this into a Total member that returns nullptr when the kind counts no total or the array ends before the index. Credit works out its index from k.outputBase and Milestone from kRecordBase. These are the same for the computing kind, which is the only kind in the descriptor table with countsRecordMax set.

Tests should pin the results, not the structure. Useful cases are a payable count limited by the second input, one stopped by a stock just under a whole amount, a formula without inputs, a completion with exactly no surplus, and one with a surplus the stocks cannot pay. Each completion is worth running once on a planned slot and once on a general one, with stocks, progress and GrowNeedSet compared. 判定材料充足 and 计算可生产次数 are also reached through the game operations, so their answers must not change either.

@@ -1,6 +1,7 @@
 #include "rules/production_step.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,52 +22,56 @@
 using facilities::FormulaRow;
 using Resolved = MainFigures::SlotFormula;
 
+// One input of a resolved formula with its stock: num is what a cycle pays of it, need the least
+// unrounded stock that pays one cycle.
 struct Input {
   int id;
   double num;
-};
-Input InputOf(const FormulaRow& f, std::size_t j) {
-  return j == 0   ? Input{f.In1ID, f.In1Num}
-         : j == 1 ? Input{f.In2ID, f.In2Num}
-                  : Input{f.In3ID, f.In3Num};
+  double need;
+  const StockRef& stock;
+};
+std::array<Input, 3> InputsOf(const Resolved& f) {
+  const FormulaRow& r = f.row;
+  return {{{r.In1ID, r.In1Num, f.need[0], f.stock[0]},
+           {r.In2ID, r.In2Num, f.need[1], f.stock[1]},
+           {r.In3ID, r.In3Num, f.need[2], f.stock[2]}}};
 }
 
 // The stock of an input rounded down; unresolved IDs (Bit, Yabou, unknown) go the long way.
-double Have(const GameData& d, int id, const StockRef& ref) {
-  if (ref.Array == nullptr) return HaveItemNum(d, id);
-  const double* s = StockPtr(d, ref);
+double Have(const GameData& d, const Input& in) {
+  if (in.stock.Array == nullptr) return HaveItemNum(d, in.id);
+  const double* s = StockPtr(d, in.stock);
   return s ? std::floor(*s) : 0.0;
 }
 
 // Have(...) >= the input's amount, without rounding the stock on the common path.
-bool Covers(const GameData& d, int id, const StockRef& ref, double need) {
-  if (ref.Array == nullptr) return HaveItemNum(d, id) >= need;
-  const double* s = StockPtr(d, ref);
-  return (s ? *s : 0.0) >= need;
-}
-
-void Take(GameData& d, int id, const StockRef& ref, double num) {
-  if (ref.Array == nullptr) {
-    消耗材料(d, id, num);
-  } else if (double* s = StockPtr(d, ref)) {
+bool Covers(const GameData& d, const Input& in) {
+  if (in.stock.Array == nullptr) return HaveItemNum(d, in.id) >= in.need;
+  const double* s = StockPtr(d, in.stock);
+  return (s ? *s : 0.0) >= in.need;
+}
+
+void Take(GameData& d, const Input& in, double cycles) {
+  const double num = in.num * cycles;
+  if (in.stock.Array == nullptr) {
+    消耗材料(d, in.id, num);
+  } else if (double* s = StockPtr(d, in.stock)) {
     *s -= num;
   }
 }
 
 void PayCycles(GameData& d, const Resolved& f, double cycles) {
-  for (std::size_t j = 0; j < 3; ++j) {
-    const Input in = InputOf(f.row, j);
-    if (in.id >= 1) Take(d, in.id, f.stock[j], in.num * cycles);
+  for (const Input& in : InputsOf(f)) {
+    if (in.id >= 1) Take(d, in, cycles);
   }
 }
 
 bool Sufficient(const GameData& d, const Resolved& f) {
   // A formula without a first input never runs; a negative ID in any slot blocks it.
   if (f.row.In1ID < 1) return false;
-  for (std::size_t j = 0; j < 3; ++j) {
-    const Input in = InputOf(f.row, j);
+  for (const Input& in : InputsOf(f)) {
     if (in.id == 0) continue;
-    if (in.id < 0 || !Covers(d, in.id, f.stock[j], f.need[j])) return false;
+    if (in.id < 0 || !Covers(d, in)) return false;
   }
   return true;
 }
@@ -89,17 +94,31 @@
   return kq >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int64_t>(kq);
 }
 
+// The whole cycles a formula's stocks pay: the least over the inputs counted in; 0 when one of
+// them does not pay a cycle, or when none sets a limit below INT32_MAX.
+class CycleLimit {
+ public:
+  // Counts in an input whose stock is already rounded down; false when it does not pay one cycle.
+  bool Count(double have, double num) {
+    if (have < num) {
+      limit_ = 0;
+      return false;
+    }
+    limit_ = std::min(limit_, TruncCycles(have / num));
+    return true;
+  }
+  int Cycles() const { return limit_ == INT32_MAX ? 0 : limit_; }
+
+ private:
+  int limit_ = INT32_MAX;
+};
+
 int Payable(const GameData& d, const Resolved& f) {
-  int n = INT32_MAX;
-  for (std::size_t j = 0; j < 3; ++j) {
-    const Input in = InputOf(f.row, j);
-    if (in.id < 1) continue;
-    const double s = Have(d, in.id, f.stock[j]);
-    if (s < in.num) return 0;
-    const int qi = TruncCycles(s / in.num);
-    if (qi < n) n = qi;
-  }
-  return n == INT32_MAX ? 0 : n;
+  CycleLimit limit;
+  for (const Input& in : InputsOf(f)) {
+    if (in.id >= 1 && !limit.Count(Have(d, in), in.num)) break;
+  }
+  return limit.Cycles();
 }
 
 Resolved Resolve(int fid, const FormulaRow& row) {
@@ -152,16 +171,21 @@
     DoubleArray& out = d.*k.output;
     if (idx < 0 || idx >= static_cast<int>(out.size())) return;
     out[idx] += units;
-    if (k.countsRecordMax && idx < static_cast<int>(d.RecordMax.size())) d.RecordMax[idx] += units;
+    if (double* total = Total()) *total += units;
   }
   void ByProducts() const {
     AddByProduct(d, ByProductOf(k.kind, r.id), d.Raw.size() > 5 ? &d.Raw[5] : nullptr);
   }
+  // The lifetime total credited alongside the output, or nullptr when the kind counts none or the
+  // array ends before it.
+  double* Total() const {
+    const int idx = r.row.OutID - k.outputBase;
+    const bool held = idx >= 0 && idx < static_cast<int>(d.RecordMax.size());
+    return k.countsRecordMax && held ? &d.RecordMax[idx] : nullptr;
+  }
   void Milestone() const {
-    if (!k.countsRecordMax || r.row.OutID < kRecordBase + 80) return;
-    const int idx = r.row.OutID - kRecordBase;
-    if (idx >= static_cast<int>(d.RecordMax.size())) return;
-    if (MultipleOf100(d.RecordMax[idx])) m.GrowNeedSet = true;
+    if (r.row.OutID < kRecordBase + 80) return;
+    if (const double* total = Total(); total && MultipleOf100(*total)) m.GrowNeedSet = true;
   }
 };
 
@@ -185,14 +209,11 @@
     for (const PlannedInput& in : s.in) *in.stock -= in.num * cycles;
   }
   int64_t Payable() const {
-    int n = INT32_MAX;
+    CycleLimit limit;
     for (int j = 0; j < s.inputs; ++j) {
-      const double have = FloorStock(*s.in[j].stock);
-      if (have < s.in[j].num) return 0;
-      const int qi = TruncCycles(have / s.in[j].num);
-      if (qi < n) n = qi;
-    }
-    return n == INT32_MAX ? 0 : n;
+      if (!limit.Count(FloorStock(*s.in[j].stock), s.in[j].num)) break;
+    }
+    return limit.Cycles();
   }
   void Credit(double units) const {
     if (s.out == nullptr) return;
@@ -226,13 +247,9 @@
 [[gnu::always_inline]] inline void Complete(const Slot& s, bool extraCreditWhenShort, double& p,
                                             double h) {
   const double dd = p - h;
-  if (dd == 0) {
-    p = 0;
-    s.Credit(s.OneCycle());
-    s.ByProducts();
-    s.Milestone();
-  } else if (dd < h) {
-    if (s.Sufficient()) {
+  if (dd < h) {
+    // One cycle; without a surplus there is no next one to pay yet.
+    if (dd > 0 && s.Sufficient()) {
       s.Pay(1);
       p = dd;
     } else {
@@ -298,34 +315,25 @@
   double* progress = plan.progress;
   const double* work = (m.*k.work).data();
   const double* hard = (m.*k.hard).data();
-  // A cycle that completes or a slot that may start one.
+  // A cycle that completes or a slot that may start one: the one place that tells the ways apart.
   const auto event = [&](std::size_t i) __attribute__((always_inline)) {
     double& p = progress[i];
     const double w = work[i];
     const double h = hard[i];
-    if (p > 0) {
-      const double next = p + w;
-      if (const SlotWay way = plan.way[i]; way != SlotWay::General) {
-        p = next;
-        if (way == SlotWay::Plain) {
-          Complete(PlainSlot{{d, m, plan.slots[i]}}, k.extraCreditWhenShort, p, h);
-        } else if (way == SlotWay::PlainOne) {
-          Complete(PlainOneSlot{{{d, m, plan.slots[i]}}}, k.extraCreditWhenShort, p, h);
-        } else {
-          Complete(Planned{d, m, plan.slots[i]}, k.extraCreditWhenShort, p, h);
-        }
-        return;
-      }
-    }
-    const SlotWay way = plan.way[i];
-    if (way == SlotWay::Plain) {
-      Cycle(PlainSlot{{d, m, plan.slots[i]}}, k.extraCreditWhenShort, p, w, h);
-    } else if (way == SlotWay::PlainOne) {
-      Cycle(PlainOneSlot{{{d, m, plan.slots[i]}}}, k.extraCreditWhenShort, p, w, h);
-    } else if (way == SlotWay::Planned) {
-      Cycle(Planned{d, m, plan.slots[i]}, k.extraCreditWhenShort, p, w, h);
-    } else {
-      CycleGeneral(d, m, k, i, tg[i], p, w, h);
+    const SlotPlan& s = plan.slots[i];
+    switch (plan.way[i]) {
+      case SlotWay::Plain:
+        Cycle(PlainSlot{{d, m, s}}, k.extraCreditWhenShort, p, w, h);
+        break;
+      case SlotWay::PlainOne:
+        Cycle(PlainOneSlot{{{d, m, s}}}, k.extraCreditWhenShort, p, w, h);
+        break;
+      case SlotWay::Planned:
+        Cycle(Planned{d, m, s}, k.extraCreditWhenShort, p, w, h);
+        break;
+      case SlotWay::General:
+        CycleGeneral(d, m, k, i, tg[i], p, w, h);
+        break;
     }
   };
   const auto step = [&](std::size_t i) __attribute__((always_inline)) {
@@ -335,6 +343,7 @@
     if (p > 0 && !(next >= h && h > 0)) [[likely]] {
       progress[i] = next;
     } else {
+      // The progress does not hold this tick's work yet: the cycle adds it.
       event(i);
     }
   };
